After a restart, the agent recreates the statistics maps of every aggregate shaper and then those of the interface records. With thousands of them this can take a while, and nothing tells an operator how far the work is or whether it has stalled. We want both stages to report their progress through the agent's existing progress message, under its usual rule that work over fewer than 1000 items stays silent. An item whose map cannot be made still counts as handled. The maps that are made, their order and the returned code must stay as they are.

The restart work has two stages. `qos_ea_recreate_all_pwhe_agg_shaper_statsid_maps` goes through the collected `dbs` and recreates one map per shaper, and `qos_ea_recreate_statid_maps` then walks the `if_qos` list and calls `recreate_one` for each record. The comment beside `event_serve_control` already says that there can be thousands of records after a restart. That call lets the process answer control requests during the walk, but it does not say how much of the walk is finished.

The cause is simple: neither stage knows how many items it has or how many it has handled. The shaper stage has a vector of entries, but the shapers hang from the entries' members, so the size of the vector is not the number of shapers. The record stage follows `rec->next` until it reaches null and keeps no counter. Today, a slow pass and a stuck pass therefore look alike to anyone who has not enabled a debug category.

The agent already has a service for this. `qos_ea_log_progress` takes the work's name, the done and total figures, a unit and a pointer to the figure last written. It decides by itself when to write: only for a total of at least `QOS_EA_PROGRESS_MIN_ITEMS`, which is 1000, and then when another tenth is passed or the total is reached. I use it instead of inventing a message or an interval here, so that the restart pass reads like the agent's other long jobs. A debug print per item is no substitute, because it would have to be enabled beforehand and would give one line per item without any total.

Both stages need the same bookkeeping, so I put it in one small struct, `recreate_progress`, with the two texts, the total, the done count and the `logged` figure that the service updates. Its `step` function advances the count and calls the service. The alternative is a pair of local counters in each function, but then the rule for the end of the count would be written twice. Each stage creates its own instance, so `logged` starts at 0 for each of them, which is what the service asks of its caller.

The totals have to be known before the first map is made. For shapers, `count_agg_shapers` goes over the collected vector and applies the same conditions as the stage: a null entry is passed over, and a member counts only if it exists and has an `agg_shaper_info`. For records, `count_if_qos_records` walks the list once. That extra walk only follows pointers and sends no request, so it should be cheap beside the recreation itself. I count all records, including those that turn out to need no map, because the loop visits them all and the unit says "interface records", not maps.

An item counts as done once it was tried. In the shaper stage the call to `step` follows the whole failure branch, so a shaper whose results cannot be read advances the figure like any other. In the record stage it follows `recreate_one` and does not look at `rc`. If I counted successes only, a stage with one failure would never reach its total, and its last line would look like a pass that stopped early.

Control requests are served during the record walk, so the list could in principle change after the count. If it grows, `step` returns without reporting as soon as `done` has reached `total`, which avoids a figure above the total and a line for every extra record. If it shrinks, the last report stays below the total. I expect neither in practice, since the comment names "ping" and "ready" as the requests served there, and the figures serve only the report in any case.

Take 24000 records. At present the loop serves control requests and calls `recreate_one` 24000 times without any progress report. With the new lines, `total` is 24000 and `step` runs once per record, so the service writes a line roughly every 2400 records, and a final one at 24000 of 24000. Take 400 records instead: `step` still runs 400 times, but 400 is below 1000, so no line is written and a small system sees no difference.

The result codes do not depend on any of this. `first` is still set from `rc` under the same `first == QOS_EA_OK` test in both stages, and the new calls neither read nor write either variable. The requests and their order are also untouched, because the counting happens before each loop and `step` comes after the item's work. The comment at the top of the source describes the restart pass, so it gets a sentence about the progress report.

A test should build a list of at least 1000 records with a replaced `qos_ea_statsid_send` and check that the last progress line shows the full total, also when some sends fail. A second case with fewer than 1000 records should show no line. For shapers, a null entry and a member without a shaper should both be left out of the total. The returned code should be the first failure in each case, as it is today.

@@ -5,6 +5,8 @@
  * than OK, and the two are reported apart. After a restart the aggregate shapers' maps are made
  * first and then those of the interface records, because a record's map may name a shaper's as its
  * parent. One failure does not end that pass: the first code is kept and the rest are still tried.
+ * Both stages count their items beforehand and report how far they are, so that a long pass can be
+ * told from a stuck one.
  * The rest of the code zeroes counter buffers before hardware reads, runs the rate thread and
  * starts the library with the agent's callbacks.
  */
@@ -389,6 +391,52 @@
     return QOS_EA_OK;
 }
 
+// How far one stage of the restart pass is. An item counts as done once it was tried, whether or
+// not its map could be made, so a stage with failures still reaches its total.
+struct recreate_progress {
+    const char *work;
+    const char *unit;
+    uint64_t total;
+    uint64_t done = 0;
+    uint64_t logged = 0; // the done figure last written, updated by qos_ea_log_progress
+
+    void step()
+    {
+        // The total is taken before the stage starts. Items that appear later are not reported,
+        // as a done figure above the total would only confuse.
+        if (done >= total)
+            return;
+        done++;
+        // Decides by itself whether a line is due, and writes none for a small total.
+        qos_ea_log_progress(work, done, total, unit, &logged);
+    }
+};
+
+// The shapers that the restart pass will try: null entries, empty member slots and members
+// without a shaper are left out, as in the pass itself.
+uint64_t count_agg_shapers(const std::vector<pwhe_db_t *> &dbs)
+{
+    uint64_t n = 0;
+    for (pwhe_db_t *db : dbs) {
+        if (db == nullptr)
+            continue;
+        for (const pin_down_mbr *mbr : db->pin_down_mbrs) {
+            if (mbr != nullptr && mbr->agg_shaper_info != nullptr)
+                n++;
+        }
+    }
+    return n;
+}
+
+// Every record of the list, also those that recreate_one finds to need no map.
+uint64_t count_if_qos_records()
+{
+    uint64_t n = 0;
+    for (const if_qos *rec = qos_util_get_if_qos_list_head(); rec != nullptr; rec = rec->next)
+        n++;
+    return n;
+}
+
 // Recreates the map of one record; 0 also for a record that has none.
 qos_rc recreate_one(const if_qos *rec)
 {
@@ -460,6 +508,8 @@
                      static_cast<void *>(qos_pwhe_db), rc, cerr_strerror(rc));
         return rc;
     }
+    recreate_progress progress{"recreation of the aggregate shapers' statistics maps", "shapers",
+                               count_agg_shapers(dbs)};
     qos_rc first = QOS_EA_OK;
     for (size_t i = 0; i < dbs.size(); i++) {
         pwhe_db_t *db = dbs[i];
@@ -494,6 +544,7 @@
                 if (first == QOS_EA_OK)
                     first = rc; // and on with the other shapers
             }
+            progress.step();
         }
     }
     return first;
@@ -510,11 +561,14 @@
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - qos_ea_recreate_all_pwhe_agg_shaper_statsid_maps failed rc: 0x%x (%s)",
                      first, cerr_strerror(first));
+    recreate_progress progress{"recreation of the interfaces' statistics maps",
+                               "interface records", count_if_qos_records()};
     for (const if_qos *rec = qos_util_get_if_qos_list_head(); rec != nullptr; rec = rec->next) {
         // Control requests run here while rec is already chosen, so a handler served at this point
         // must not free or unlink that record.
         event_serve_control(); // thousands after a restart: "ping" and "ready" are answered
         qos_rc rc = recreate_one(rec);
+        progress.step();
         // A shaper failure from the first stage takes precedence over any record's failure, and
         // later codes appear only in the log.
         if (first == QOS_EA_OK)
